The about dialog gives its links and its donation button one use only: opening their address. Someone who wants to send the mail address to another device, or whose machine has no suitable mail program, cannot copy it from the dialog, and neither the forum link nor the donation button shows where it leads.

Let people copy the address behind each of the three links and the donation button, by right-click and with the usual copy keys, with a visible confirmation. Where the caption is not the address itself, show the address on hover and expose it to screen readers. Opening must work as it does now.

Today the dialog knows four addresses and does one thing with them. The loop over StaticText6, StaticText5 and StaticText10 connects LinkLabel::activated to a lambda that calls open(targetOf(link)), and PushButton2 has its clicked signal connected to PushButton2_Action. As the comment at the top says, all four go through open(), which hands the address to the openUrl hook or to the desktop. Nothing in that wiring gives the address to the user as text.

That is a real limit in an about dialog, because its addresses are often wanted somewhere else. A mailto target is only useful if the desktop has a mail program set up, and many people read mail in a browser or on another device. For them, activating StaticText6 is probably useless, and the remaining option is to retype the address by hand. The same goes for a web address that should be sent to a colleague or opened in a different browser.

The second half of the gap concerns knowing where a control leads. StaticText5 opens its own text, so its address is already readable, and StaticText6 shows DeveloperAddress. StaticText10 opens ForumAddress and PushButton2 opens DonationAddress, and the captions of those two are probably a name and a phrase. Before opening a donation page in particular, it is reasonable to want to see the address first, and the wiring sets nothing that would show it.

I want a single helper in the anonymous namespace that receives a control, its caption and its target, and equips the control. All four controls are QWidgets, so a LinkLabel and a QPushButton can share it without a common base of their own. Keeping it as a free function also means that the class declaration stays as it is. The constructor can call the private targetOf and pass the result, so the helper needs no access to the class.

For the menu I choose a QAction on each control with Qt::ActionsContextMenu. Qt then builds the menu itself, for the right mouse button as well as for the menu key. The alternative is to make the labels selectable through text interaction flags, but that would compete with the click that opens a link. It would also copy the caption of StaticText10 rather than its address, and it would do nothing for the button.

The same action can carry the platform's copy keys through setShortcuts(QKeySequence::Copy). Four actions in one window with the same keys would be ambiguous under the default window context, and Qt would trigger none of them. With Qt::WidgetShortcut, an action only answers while its own control has the focus. Tab already reaches the links and the button, so the keyboard user moves to one of them and copies. I also make the keys visible in the context menu, so that they can be discovered.

What gets copied deserves a decision. For StaticText6 the target is "mailto:" followed by DeveloperAddress, and the scheme is only there for the desktop. Pasting it into the recipient field of a web mail page would be a nuisance. So a target whose scheme is mailto yields its path, which is the bare mailbox. Any other target yields its full form with QUrl::FullyEncoded, which can be pasted into a browser without further treatment.

Take StaticText6 as a first example. Under the present lines, pressing the copy keys while it has the focus triggers nothing in this dialog, and the clipboard keeps whatever it held. Under the new lines the action runs, path() removes the scheme, and the clipboard holds exactly DeveloperAddress. A tip just below the label reads "Adresse copiée : " followed by that address. The openUrl hook is not called, because copying never goes through open().

Take PushButton2 as a second example. At present a click calls PushButton2_Action, and that connection is the only behaviour the wiring gives it. With the new lines the caption differs from DonationAddress, so the address becomes both the tool tip and the accessible description. A right-click offers "Copier l'adresse", which puts DonationAddress on the clipboard. The clicked connection stays as it is, so a left click still does what it does now.

The tool tip should not be set blindly. On StaticText5 and StaticText6 the caption already equals the address, and a tip repeating it would only cover the dialog and make a screen reader say the same thing twice. Comparing the caption with the written address settles this without naming particular controls. It matters that the comparison uses the written form: the raw mailto target would never equal the caption of StaticText6, and a redundant tip would appear there.

Confirmation is needed because a copy is silent, above all when it is made from the keyboard with no menu closing. QToolTip::showText is proportionate here: it appears under the control, goes away by itself and requires no answer. A message box would interrupt a trivial operation and move the focus away from the control. Including the address in the text also shows that the mail address was copied without its scheme.

The address is worked out once, during construction, whereas the opening lambda calls targetOf each time. The difference is harmless as long as the captions do not change after construction, and I expect that to hold for an about dialog. ForumAddress, DeveloperAddress and DonationAddress are constants in any case. Each action is a child of its control, and the control is also the context of the connection, so the captured pointer cannot be used after the control is gone.

Two things remain to be checked outside this wiring. LinkLabel handles mouse presses itself, and I assume that it reacts to the left button only; if it reacted to the right one too, the link would open alongside the menu. The two new captions are written in French and go through AboutWin::tr, so they will probably appear in French in other languages until the translations contain them. The comments at the top and above targetOf should also mention the new use.

A test should trigger the action of each control and compare the clipboard with DeveloperAddress, the text of StaticText5, ForumAddress and DonationAddress respectively. It should set openUrl to a recorder and check that copying leaves the recorder empty, while activating a link still reaches it. It should also pin down that StaticText10 and PushButton2 have their address as tool tip and that StaticText5 and StaticText6 have none. Finally, it should check that the copy keys act on the focused control only.

@@ -5,6 +5,9 @@
  * set and to the desktop otherwise. placeForumName depends on the thanks label and the forum label
  * already existing, so it runs in the constructor right after both are made. Return closes the
  * dialog through the default button, and Tab follows the reading order set in the constructor.
+ * The same four controls let their address be copied instead of opened, from a context menu or with
+ * the copy keys; offerAddress sets this up, and a copy never goes through open(). The controls whose
+ * caption is not their address also show it as a tool tip.
  */
 #include "app/AboutWin.h"
 
@@ -15,12 +18,16 @@
 #include "ui/LinkLabel.h"
 #include "ui/Resources.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,6 +71,51 @@
 const FormItem PushButton1{
     "PushButton1", {235, 306, 70, 21}, QT_TRANSLATE_NOOP("AboutWin", "Fermer")};
 } // namespace Form
+
+// The address as a person would write it down. A mail target gives the bare mailbox, since the
+// "mailto:" in front only tells the desktop which program to start. Any other target is given
+// whole, and encoded, so that it can be pasted into a browser as it is.
+QString writtenAddress(const QUrl& target) {
+    if (target.scheme() == QLatin1String("mailto"))
+        return target.path();
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// Puts the address on the clipboard and says so in a tip just under the control: a copy made with
+// the keyboard would otherwise leave no sign that it took place.
+void copyAddress(QWidget* control, const QString& address) {
+    QApplication::clipboard()->setText(address);
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, AboutWin::tr("Adresse copiée : %1").arg(address), control);
+}
+
+// Lets the address behind a control be read and copied without being opened. The caption is the
+// text the control shows, which may or may not be the address itself.
+void offerAddress(QWidget* control, const QString& caption, const QUrl& target) {
+    const QString address = writtenAddress(target);
+    // A caption that is already the address needs no tip, and a screen reader would only say the
+    // same thing twice.
+    if (caption != address) {
+        control->setToolTip(address);
+        control->setAccessibleDescription(address);
+    }
+
+    auto* copy = new QAction(AboutWin::tr("Copier l'adresse"), control);
+    // Several controls of the window have the same copy keys, so each action answers them only
+    // while its own control has the keyboard; with a wider context they would be ambiguous and
+    // none would run.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus; here the menu is what teaches them.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, control,
+                     [control, address] { copyAddress(control, address); });
+
+    // With this policy Qt makes the context menu from the control's actions, for the right mouse
+    // button and for the menu key alike.
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 AboutWin::AboutWin(QWidget* parent) : QDialog(parent) {
@@ -104,8 +156,11 @@
     PushButton1->setDefault(true);
 
     // Tab runs through the links and the buttons in the order they are read.
-    for (LinkLabel* link : {StaticText6, StaticText5, StaticText10})
+    for (LinkLabel* link : {StaticText6, StaticText5, StaticText10}) {
         connect(link, &LinkLabel::activated, this, [this, link] { open(targetOf(link)); });
+        // The address to copy is worked out once, here, from the target the link opens.
+        offerAddress(link, link->text(), targetOf(link));
+    }
     // The chain StaticText6, StaticText5, PushButton2, StaticText10, PushButton1 follows their
     // form rows at y 140, 162, 193, 225 and 306.
     setTabOrder(StaticText6, StaticText5);
@@ -117,6 +172,9 @@
     StaticText10->raise();
     connect(PushButton1, &QPushButton::clicked, this, &AboutWin::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &AboutWin::PushButton2_Action);
+    // The donation button leads to an address as the links do, so it offers it in the same way;
+    // its tool tip tells where the button goes before it is pressed.
+    offerAddress(PushButton2, PushButton2->text(), QUrl(DonationAddress));
 
     setWindowTitle(tr("À propos..."));
     // The keyboard starts on the default button, so that Return closes the window, as it
@@ -163,7 +221,8 @@
 }
 
 // Links are told apart by pointer: StaticText5 opens its own text, StaticText6 a mailto address,
-// and any other link, which is StaticText10, the forum.
+// and any other link, which is StaticText10, the forum. The constructor also takes from here the
+// address that each link offers for copying, so that it cannot differ from the one opened.
 QUrl AboutWin::targetOf(const LinkLabel* link) const {
     if (link == StaticText5)
         return QUrl(link->text());
